`--list` prints the release's entries for people only: each size is padded into a column, and a count and a sum follow the last entry. A script has to strip the padding and drop that last line. Please add `--list=plain`, which prints one line per entry with the exact bytes, a tab and the name as `--list` shows it, and nothing else on stdout. The exit code must tell a script whether the list is whole, including when the output cannot be written. An unknown style and a combination with `--quiet` are wrong usage. `--list` itself stays as it is, and the help describes the new form.

`ListEntries` has one layout today. Each entry goes through the format `"%12llu  %s\n"`, so the size is right-aligned in twelve columns with two spaces before the name, and the function ends with a line of the form "N entries, M bytes". That reads well in a terminal, but a program has to know the padding and has to treat the last line as something that is not an entry. An unattended install already has `--progress=plain` for scripts, while listing has no counterpart.

An example shows the difference. For an archive that holds the single file `data\readme.txt` of 1234 bytes, `--list` prints eight spaces, `1234`, two spaces and `data/readme.txt`, followed by "1 entries, 1234 bytes". With `--list=plain` the whole of stdout is `1234`, a tab and `data/readme.txt`. A folder entry `data` of size 0 becomes `0`, a tab and `data/`, because the slash conversion and the trailing slash are applied to the name before either format is used.

I spell the option `--list=plain` and do not let `--progress=plain` go along with `--list`. The parser deliberately answers that combination with "--progress=plain is for an unattended install.", and a listing has no progress to style, so that refusal should stand. The value form also follows the way `--progress=plain` is spelled, which makes it easy to remember.

The choice has to travel from `ParseCommandLine` to `ListEntries`, and `TCommandLine` is declared in a header that I want to leave alone. Its `Progress` member already has the value `Plain`, described there as one line per entry on stdout for a program to read, which is exactly what this listing is. So the parser sets `Mode` to `List` and `Progress` to `Plain`, and `RunUnattended` passes the comparison with `TCommandLine::Plain` to `ListEntries` as a bool. The program's entry point only hands the parsed command on to `RunUnattended`, so it needs no change.

The parser needs care in two steps. The first loop decides whether the command line is ours at all, and it compares with `--list` exactly. A lone `--list=plain` therefore leaves `Ours` false today, and the function returns the default command, which opens the windows. I add the prefix `--list=` to that test. As a consequence, a mistyped style such as `--list=json` on its own no longer opens the windows but is reported as wrong usage. That is the better answer for a script, and it matches how `--progress` is recognised by its prefix.

In the second loop `--list=plain` is stored in `Reading` like the other two reading options. The existing conflict check then covers it without further work: `--list --list=plain` and `--check --list=plain` are refused with both spellings named, while repeating the same option stays harmless. Any other `--list=` value gets a sentence of its own that names the one style there is. The refusal of `--unattended` and `--target` is built from `Reading`, so it names `--list=plain` correctly too. The mode, however, is chosen by comparing `Reading` with `--list`, which would turn the new spelling into a check. I turn that comparison round, so that `--check` selects `Check` and everything else in `Reading` selects `List`.

`--quiet` needs a decision. Plain `--list` accepts it today and sets `Progress` to `Quiet`, and that stays. For `--list=plain` the same member would have to hold two values at once, and silently letting one win would hide a contradiction from the caller. Since `--quiet` and `--progress=plain` already exclude each other, I refuse `--quiet` with `--list=plain` in the same words.

Leaving out the closing line has a cost, because the count was the only sign in the output that the list had reached its end. The exit code has to carry that alone. An archive that cannot be read to its end already returns `kExitFailed` before the summary is reached, and that path serves both layouts. A stdout that cannot take the data, on a full disk for instance, goes unnoticed in this function: buffered output is lost and the result is still `kExitInstalled`. For the plain list I therefore flush stdout and check its error flag, and I fail with a sentence on stderr. I leave `--list` without that check, since its results are meant to stay the same.

A name that contains a line break would still spread over two lines, as it does in the present layout. I do not invent an escaping for it. A tab inside a name does no harm, because the name is the last field and a reader can split at the first tab.

Tests should pin down the parse results first: `--list=plain` gives `List` with `Plain`, `--list` keeps `Lines`, and `--check` still gives `Check`. `--list=json`, `--list=plain --quiet` and `--list --list=plain` should all give `Wrong`. A run over a small archive should compare stdout byte for byte, including a folder and the absence of the summary. Sending the output to `/dev/full` should give exit code 1.

@@ -300,15 +300,20 @@
 
 // The entries on stdout: size and name as it will be installed (either
 // separator of the archive as '/'; a folder's name ends in '/'), then the
-// count and the sum.
-int ListEntries(TRelease& Release) {
+// count and the sum. Plain is for a program to read: one line per entry,
+// "BYTES<tab>NAME" with the same names, and nothing after the last one.
+int ListEntries(TRelease& Release, bool Plain) {
   uint64_t Count = 0;
   uint64_t Total = 0;
   const bool Listed = Release.Extraction->List([&](const TArchiveEntry& Entry) {
     std::string Name = Entry.Name;
     std::replace(Name.begin(), Name.end(), '\\', '/');
     if (Entry.Folder && (Name.empty() || Name.back() != '/')) Name += '/';
-    std::printf("%12llu  %s\n", static_cast<unsigned long long>(Entry.Size), Name.c_str());
+    const unsigned long long Size = Entry.Size;
+    if (Plain)
+      std::printf("%llu\t%s\n", Size, Name.c_str());
+    else
+      std::printf("%12llu  %s\n", Size, Name.c_str());
     ++Count;
     Total += Entry.Size;
   });
@@ -317,6 +322,16 @@
         "\" cannot be read to its end (a volume is missing or damaged); the list above is incomplete. "
         "Download the installer again.");
     return kExitFailed;
+  }
+  if (Plain) {
+    // No count closes this list, so only the exit code can tell its reader
+    // that the end of it was lost on the way out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      Say("The list cannot be written whole to the standard output (the disk it goes to may be full), so it "
+          "is incomplete. Free some space there and list again.");
+      return kExitFailed;
+    }
+    return kExitInstalled;
   }
   std::printf("%llu entries, %llu bytes\n", static_cast<unsigned long long>(Count),
               static_cast<unsigned long long>(Total));
@@ -366,7 +381,8 @@
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
     Ours = Ours || A == "--unattended" || A == "--help" || A == "--version" || A == "--list" || A == "--check" ||
-           A == "--quiet" || A == "--target" || StartsWith(A, "--target=") || StartsWith(A, "--progress");
+           A == "--quiet" || A == "--target" || StartsWith(A, "--target=") || StartsWith(A, "--progress") ||
+           StartsWith(A, "--list=");
   }
   if (!Ours) return Command;
 
@@ -379,7 +395,7 @@
   bool HaveTarget = false;
   bool Quiet = false;
   bool Plain = false;
-  std::string Reading;  // --list or --check
+  std::string Reading;  // --list, --list=plain or --check
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
     if (A == "--help" || A == "--version") {
@@ -388,9 +404,11 @@
     }
     if (A == "--unattended") {
       Unattended = true;
-    } else if (A == "--list" || A == "--check") {
+    } else if (A == "--list" || A == "--list=plain" || A == "--check") {
       if (!Reading.empty() && Reading != A) return Wrong(Reading + " and " + A + " cannot be combined.");
       Reading = A;
+    } else if (StartsWith(A, "--list=")) {
+      return Wrong("Unknown list style \"" + A + "\": the one there is, is --list=plain.");
     } else if (A == "--quiet") {
       Quiet = true;
     } else if (A == "--progress=plain") {
@@ -417,8 +435,11 @@
   if (!Reading.empty()) {
     if (Unattended || HaveTarget) return Wrong(Reading + " installs nothing: leave out --unattended and --target.");
     if (Plain) return Wrong("--progress=plain is for an unattended install.");
-    Command.Mode = Reading == "--list" ? TCommandLine::List : TCommandLine::Check;
+    const bool PlainList = Reading == "--list=plain";
+    if (Quiet && PlainList) return Wrong("--quiet and --list=plain cannot be combined.");
+    Command.Mode = Reading == "--check" ? TCommandLine::Check : TCommandLine::List;
     if (Quiet) Command.Progress = TCommandLine::Quiet;
+    if (PlainList) Command.Progress = TCommandLine::Plain;
     return Command;
   }
   if (!Unattended) {
@@ -437,6 +458,7 @@
 std::string UsageText(const std::string& Program) {
   return "Usage: " + Program + " --unattended --target DIR [--quiet | --progress=plain]\n"
          "       " + Program + " --list\n"
+         "       " + Program + " --list=plain\n"
          "       " + Program + " --check [--quiet]\n"
          "       " + Program + " --version\n"
          "       " + Program + " --help\n"
@@ -457,6 +479,10 @@
          "--list\n"
          "    Prints the release's entries with their sizes (a folder's name ends\n"
          "    in /), then their count and the sum. Installs nothing.\n"
+         "--list=plain\n"
+         "    For scripts: the same entries, one line on stdout each, BYTES<tab>NAME,\n"
+         "    without the count and the sum; messages go to stderr. The list is whole\n"
+         "    only when the exit code is 0. Not to be combined with --quiet.\n"
          "--check\n"
          "    Checks the installer's stored files and tests every entry of the release\n"
          "    archive, writing nothing; a damage found is named on stderr.\n"
@@ -507,7 +533,7 @@
       return kExitFailed;
     }
     switch (Command.Mode) {
-      case TCommandLine::List: return ListEntries(Release);
+      case TCommandLine::List: return ListEntries(Release, Command.Progress == TCommandLine::Plain);
       case TCommandLine::Check: return TestRelease(Release, View);
       default: return Install(Release, Command.Target, View);
     }
